The property tests ReadableFormIsPinned's neighbours rely on repeat themselves: EveryTextSurvivesAFile and EveryStateSurvivesAStream spell out the same generator of hard names and values, and EveryTextSurvivesAFile and ReadableFormIsPinned repeat the same steps to put an object into a real ini file. State each of the two once, so that the tests cannot drift apart and show mainly what they check. What they check must stay the same.

Two pieces of setup are written out twice in these tests. EveryTextSurvivesAFile and EveryStateSurvivesAStream both loop over the same nested expression, a container of pairs drawn from HardTexts, and that expression fills a whole line before the reader learns what happens to the pairs. ReadableFormIsPinned and EveryTextSurvivesAFile both build an IniFile, let the object save into it, give it a filename in a TemporaryDirectory and call Save on the file. If someone widens the generator in one property and forgets the other, the file form and the stream form are no longer tried with the same kind of input, and nothing points that out.

I give each piece a name next to HardTexts. HardValues returns the generator itself and not a drawn vector, because HardTexts already works that way and the star at the call keeps it plain that a random draw happens there. SaveToFile takes the object, the filename and a keepOrder flag. The flag is needed because the two callers differ: the pinned test constructs IniFile with true, while the property uses the default, which is false. Using one setting for both would be shorter, but the order of entries probably influences the text that the pinned test compares byte for byte, so each test keeps the setting it has.

The TemporaryDirectory stays in the tests. Its destructor removes the folder, so a helper that owned it would have to read the file back before returning. That would suit the pinned test, which only wants the bytes, but the property loads the file through a second IniFile with its own SetFilename and Load, and that path through a real file is the point of the test. The filename parameter is a Path, so the string that the directory's operator/ returns is converted at the call just as it is for SetFilename today.

For the pinned job, with SubRange "1-5" and Texture "C:\\renders", the present lines save through an IniFile built with true into job.ini, and EXPECT_EQ then compares the bytes that ReadFile returns. With SaveToFile and true as the last argument, the same calls reach the same file, so the expected text stays as it is. If the generator draws the single pair "a" and " ", the file property calls object.Set("a", " ") under both forms, and the stream property passes the same pair to job.Set and to job.Extra.

One small difference is that the directory now exists before the object is saved into the IniFile, instead of after. That has no effect, because saving into an IniFile only fills it in memory and the disk is touched by the file's own Save. The range-based for loop is also safe: dereferencing the generator yields the vector by value, so it outlives the temporary generator, as it does today. No new case is needed, since the three tests keep their assertions and exercise both helpers.

@@ -29,6 +29,20 @@
                         }
                         return text;
                       });
+}
+
+// Any number of pairs of a name and a value, both of them hard texts; a name can occur repeatedly.
+rc::Gen<std::vector<std::pair<String, String>>> HardValues() {
+  return rc::gen::container<std::vector<std::pair<String, String>>>(rc::gen::pair(HardTexts(), HardTexts()));
+}
+
+// Writes the ini form of an object to a real file; `keepOrder` is that of the `IniFile` it goes
+// through.
+void SaveToFile(const TrovikObject& object, const Path& filename, bool keepOrder = false) {
+  IniFile file(keepOrder);
+  object.Save(file);
+  file.SetFilename(filename);
+  file.Save();
 }
 
 // The stream form of an object, used as its fingerprint when two objects are compared.
@@ -139,11 +153,8 @@
   job.Set("SubRange", "1-5");
   job.OwnText = " two\nlines ";
   job.SetParameter("Texture", "C:\\renders");
-  IniFile file(true);
-  job.Save(file);
   const TemporaryDirectory directory;
-  file.SetFilename(directory / "job.ini");
-  file.Save();
+  SaveToFile(job, directory / "job.ini", true);
   EXPECT_EQ(ReadFile(directory / "job.ini"), "[Object]\nVersion=1\nType=" + UID(type.Id).GenString() +
                                                  "\nStatus=5\n\n[Values]\nSubRange=1-5\n"
                                                  "OwnText=\\x20two\\nlines\\x20\nTitle=untitled\n"
@@ -247,15 +258,11 @@
 // bytes.
 RC_GTEST_PROP(State, EveryTextSurvivesAFile, ()) {
   PlainObject object;
-  for (const auto& [name, value] :
-       *rc::gen::container<std::vector<std::pair<String, String>>>(rc::gen::pair(HardTexts(), HardTexts()))) {
+  for (const auto& [name, value] : *HardValues()) {
     object.Set(name, value);
   }
-  IniFile file;
-  object.Save(file);
   const TemporaryDirectory directory;
-  file.SetFilename(directory / "object.ini");
-  file.Save();
+  SaveToFile(object, directory / "object.ini");
   IniFile reread;
   reread.SetFilename(directory / "object.ini");
   reread.Load(true, true);
@@ -268,8 +275,7 @@
 // must use up every byte and pack back to them.
 RC_GTEST_PROP(State, EveryStateSurvivesAStream, ()) {
   CatalogueJob job;
-  for (const auto& [name, value] :
-       *rc::gen::container<std::vector<std::pair<String, String>>>(rc::gen::pair(HardTexts(), HardTexts()))) {
+  for (const auto& [name, value] : *HardValues()) {
     job.Set(name, value);
     job.Extra.insert_or_assign(name, value);
   }
